The poller's answered and timed-out figures count whatever happens to arrive during the measured window, not what becomes of the requests sent in it. An answer or time-out left over from the warm-up is counted, while one for a request sent near the end is lost. With silent agents the time-out figure is therefore misleading, because a request takes about 25 s to fail. Both figures should describe the requests sent in the window. The run may last longer to learn how they end, within a fixed limit, but the CPU figure must still cover the window alone.

The figures today are differences between running totals. When the window opens, the loop copies `sent`, `counts.answered` and `counts.timedOut` into `sent0`, `answered0` and `timedOut0`, and after the loop it subtracts them. For `sent` that is right, because a send happens at the moment it is counted. For the other two it is not, because an answer or a time-out belongs to a request that went out earlier, possibly before the window.

The gap matters most for time-outs. The session is set to 5 s and 4 retries, and the comment there already admits the consequence: a silent agent is reported about 25 s after its first send, so a time-out counted in the window may come from the warm-up. The opposite error exists too, because a request sent in the last 25 s of the window can time out only after the figures have been taken, and then it appears nowhere.

Take one silent peer, a warm-up of 5 s and a window of 10 s, with the start at second 0. Sends fall on seconds 0, 1, 2 and so on, so the window from 5 to 15 holds ten of them. The first time-out comes at about second 25, after the loop has ended. The present lines therefore report 10 sent, 0 answered and 0 timed out, and ten failed requests look like nothing at all.

With the same peer and a window of 30 s, the window runs from 5 to 35 and holds 30 sends. Time-outs start at about second 25 and come once a second, so about ten fall inside, for the requests sent at seconds 0 to 9. Five of those requests belong to the warm-up. The reported 10 is neither the number of window requests that failed nor a number that one can correct afterwards.

Healthy agents suffer the same error on a smaller scale. An answer to a request sent just before the window is counted, and an answer that arrives just after the end is not. While the round trip is steady the two roughly cancel out, but nothing guarantees that, and `answered` can even exceed `sent`. In a benchmark reference I want the two to be comparable without such reservations.

The library already offers what is needed to tell requests apart, because `snmp_async_send` takes a magic pointer for each request and hands it to `OnAnswer`. I can therefore keep two `Counts` on the stack, one for the warm-up and one for the window, and pass the one that is current at the time of the send. `OnAnswer` needs no change, since it adds to whatever `Counts` it receives. The snapshots and the subtraction go away.

The alternative is a record per request with its send time. That would cost an allocation for every send and would need freeing in the callback, and the poller's own CPU time is one of the figures. All I need to know is which of two phases a request belongs to, and a pointer to one of two structures says exactly that at no extra cost.

Attribution alone would make the silent case worse, because with a short window no window request could time out before the loop ends. So the poller has to go on handling answers and time-outs after the window, without sending new requests, until none of the window's requests is pending. Pending is simply `sent - answered - timedOut` of the window's `Counts`. These are whole numbers held in doubles, so the comparison with zero is exact.

That wait needs a limit, because `OnAnswer` ignores every operation other than an answer or a time-out, and I do not want the run to depend on each request reaching one of those two. The library needs about 25 s to give up on a request sent at the very end, so I allow one time-out more, which makes 30 s. The limit is derived from the same timeout and retries that the session uses, so these values become constants and cannot drift apart. A request still pending at the limit counts in neither figure.

The CPU figure must not include this extra wait. `figures->cpuSeconds` is therefore read right after the loop, before the wait starts, which is where it is read today. `sent` cannot grow afterwards, because nothing calls `snmp_async_send` during the wait. Resends by the library still happen then, but they are not counted as sends, just as they are not counted today.

The wait needs the same select step as the main loop, so I move that step into a function, `WaitAndHandle`, that takes a deadline. It still computes the remaining time after `snmp_select_info2` and keeps the 10 ms minimum, so the pacing of sends stays as it is. The present `wait > 0` check is always true, because `std::max` already gives at least 0.010, and I drop it. For the extra wait the minimum means that the limit may be overrun by about 10 ms, which does no harm.

The session itself also carries a callback and a magic pointer, and that pointer has to lead somewhere too. Since each request brings its own `Counts`, the session's pointer should matter only for messages that belong to no request of ours. I point it at the warm-up's `Counts`, which no figure reads, so a stray message cannot be taken for an answer to a window request.

In the two silent examples, the new lines give 10 sent and 10 timed out for the 10 s window, and 30 sent and 30 timed out for the 30 s window. In the first, the last send is at second 14, so its time-out arrives at about second 39, well before the limit at second 45. The caller gets the same fields from the same call, but with silent agents it waits up to about 30 s longer. With healthy agents the extra time is about one round trip.

A test should pin down the silent case with a short window: `timedOut` equals `sent`, `answered` is 0, and the call returns within the warm-up, the window and 30 s plus a small margin. A second test with a responsive agent should check that `answered` equals `sent` and that the call returns soon after the window. It is also worth checking that `answered + timedOut` never exceeds `sent` with a mix of both. Whether the benchmark that calls `RunNetSnmpPoller` sets a time limit of its own on the run still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Polls a list of SNMP agents from one thread and counts what is sent, answered and timed out in a
- * measured window. RunNetSnmpPoller opens one session per peer, then loops: it sends what is due,
- * waits in select, and lets the library either read answers or run its time-outs. Those two
- * library calls invoke OnAnswer, which adds to the Counts on the poller's stack. The figures are
- * differences between totals noted at the window's start and at its end, so warm-up traffic drops
- * out.
+ * Polls a list of SNMP agents from one thread, counts what is sent in a measured window and how
+ * those requests end. RunNetSnmpPoller opens one session per peer, then loops: it sends what is
+ * due and calls WaitAndHandle, which waits in select and lets the library either read answers or
+ * run its time-outs. Those two library calls invoke OnAnswer, which adds to the Counts that the
+ * request was sent with. The poller's stack holds two of them, one for the warm-up and one for the
+ * window, so an answer or a time-out is counted with its request, whenever it comes. After the
+ * window nothing new is sent, and the poller waits, up to a limit, for the window's requests to
+ * end. The CPU time is read before that wait.
  */
 #include "netsnmp_poller.h"
 
@@ -27,10 +29,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// As the plug-in: 5 s, 4 retries. Five sends of 5 s each: a silent agent is reported about 25 s
+// after its first send.
+const long kTimeoutMicros = 5000000;
+const int kRetries = 4;
+
+// The longest wait for the window's requests once the window is over: the time the library takes
+// to give up on a request sent at the very end, and one time-out more to spare.
+const double kDrainSeconds = static_cast<double>(kTimeoutMicros) / 1e6 * (kRetries + 2);
+
+// The requests sent in one phase, warm-up or window, and how they have ended so far.
 struct Counts {
+    double sent = 0;
     double answered = 0;
     double timedOut = 0;
+
+    double Pending() const { return sent - answered - timedOut; }
 };
+
+// Waits until something can be read, the library has a time-out to run or the deadline (on
+// CLOCK_MONOTONIC) is reached, then lets the library do its part.
+void WaitAndHandle(netsnmp_large_fd_set* fds, double deadline) {
+    int count = 0, block = 1;
+    timeval tv{};
+    NETSNMP_LARGE_FD_ZERO(fds);
+    snmp_select_info2(&count, fds, &tv, &block);
+    // Sends go out on a 10 ms tick, as the plug-in's timers batch them.
+    const double wait = std::max(deadline - Seconds(CLOCK_MONOTONIC), 0.010);
+    timeval until{};
+    until.tv_sec = static_cast<time_t>(wait);
+    until.tv_usec = static_cast<suseconds_t>((wait - static_cast<double>(until.tv_sec)) * 1e6);
+    // The library clears block when it has a time-out pending and puts the time left in tv; the
+    // earlier of that and the deadline ends the wait.
+    if (!block && timercmp(&tv, &until, <))
+        until = tv;
+    const int ready = netsnmp_large_fd_set_select(count, fds, nullptr, nullptr, &until);
+    if (ready > 0)
+        snmp_read2(fds);
+    else if (ready == 0)
+        snmp_timeout();
+}
 
 // Returning 1 tells net-snmp that the request is finished and can be dropped. Operations other
 // than an answer or a time-out change neither total.
@@ -58,7 +96,8 @@
         init_snmp("hvbench");
         started = true;
     }
-    Counts counts;
+    // By the time of the send: before the window, or in it.
+    Counts warmUpCounts, windowCounts;
     std::vector<netsnmp_session*> sessions;
     char community[] = "public";
     for (const std::string& peer : peers) {
@@ -70,12 +109,12 @@
         s.version = SNMP_VERSION_1;
         s.community = reinterpret_cast<u_char*>(community);
         s.community_len = strlen(community);
-        s.timeout = 5000000; // as the plug-in: 5 s, 4 retries
-        // Five sends of 5 s each: a silent agent is reported about 25 s after its first send, so a
-        // time-out counted in the window may belong to a request from the warm-up.
-        s.retries = 4;
+        s.timeout = kTimeoutMicros;
+        s.retries = kRetries;
         s.callback = OnAnswer;
-        s.callback_magic = &counts;
+        // Each request brings its own Counts. What belongs to no request goes to the warm-up's,
+        // which no figure reads.
+        s.callback_magic = &warmUpCounts;
         netsnmp_session* open = snmp_open(&s);
         if (open == nullptr) {
             *error = "snmp_open " + peer + " failed";
@@ -98,7 +137,8 @@
     // Due times rise in ring order, so due[next] is the earliest of them and one comparison tells
     // whether anything is to be sent.
     size_t next = 0; // sends go round in order
-    double sent = 0, sent0 = 0, answered0 = 0, timedOut0 = 0, cpu0 = 0;
+    Counts* current = &warmUpCounts; // what a request sent now is counted in
+    double cpu0 = 0;
     bool measuring = false;
     netsnmp_large_fd_set fds;
     netsnmp_large_fd_set_init(&fds, static_cast<int>(n + 64));
@@ -106,9 +146,7 @@
         double now = Seconds(CLOCK_MONOTONIC);
         if (!measuring && now >= windowStart) {
             measuring = true;
-            sent0 = sent;
-            answered0 = counts.answered;
-            timedOut0 = counts.timedOut;
+            current = &windowCounts;
             cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         }
         if (now >= end)
@@ -119,42 +157,28 @@
                 snmp_add_null_var(pdu, name, 8);
             // A result of 0 leaves the PDU with the caller, who must free it; otherwise the
             // library owns it.
-            if (snmp_async_send(sessions[next], pdu, OnAnswer, &counts) == 0)
+            if (snmp_async_send(sessions[next], pdu, OnAnswer, current) == 0)
                 snmp_free_pdu(pdu);
             else
-                sent += 1;
+                current->sent += 1;
             // Counted from the planned time, not from now, so lateness does not add up: due at
             // 10.0 and sent at 10.3, the next is due at 11.0.
             due[next] += 1.0;
             next = (next + 1) % n;
         }
-        int count = 0, block = 1;
-        timeval tv{};
-        NETSNMP_LARGE_FD_ZERO(&fds);
-        snmp_select_info2(&count, &fds, &tv, &block);
-        // Sends go out on a 10 ms tick, as the plug-in's timers batch them.
-        const double wait = std::max(due[next] - Seconds(CLOCK_MONOTONIC), 0.010);
-        timeval until{};
-        if (wait > 0) {
-            until.tv_sec = static_cast<time_t>(wait);
-            until.tv_usec =
-                static_cast<suseconds_t>((wait - static_cast<double>(until.tv_sec)) * 1e6);
-        }
-        // The library clears block when it has a time-out pending and puts the time left in tv;
-        // the earlier of that and the next send ends the wait.
-        if (!block && timercmp(&tv, &until, <))
-            until = tv;
-        const int ready = netsnmp_large_fd_set_select(count, &fds, nullptr, nullptr, &until);
-        if (ready > 0)
-            snmp_read2(&fds);
-        else if (ready == 0)
-            snmp_timeout();
+        WaitAndHandle(&fds, due[next]);
     }
-    // Read before the sessions are closed, so that closing costs nothing in the figures.
+    // Read before the wait below and before the sessions are closed, so that neither costs
+    // anything in the figures.
     figures->cpuSeconds = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    figures->sent = sent - sent0;
-    figures->answered = counts.answered - answered0;
-    figures->timedOut = counts.timedOut - timedOut0;
+    // Nothing new is sent from here on; the window's requests are given the time to end. One that
+    // is still pending at the limit counts as neither answered nor timed out.
+    const double limit = Seconds(CLOCK_MONOTONIC) + kDrainSeconds;
+    while (windowCounts.Pending() > 0 && Seconds(CLOCK_MONOTONIC) < limit)
+        WaitAndHandle(&fds, limit);
+    figures->sent = windowCounts.sent;
+    figures->answered = windowCounts.answered;
+    figures->timedOut = windowCounts.timedOut;
     figures->expected = static_cast<double>(n) * window;
     netsnmp_large_fd_set_cleanup(&fds);
     for (netsnmp_session* s : sessions)
